mailLink can produce a broken mail link from unusual input. A subject or body made up solely of characters that the encoding drops, such as accented letters, still leaves an empty "subject=" or "body=" field in the link. The address goes in raw, so a '?', '&', '#', '%' or space in it changes how the link is read. Leave out fields that have no text once encoded. Treat the address as plain text: escape what a link would misread, keep non-ASCII bytes in escaped form, and drop control characters. Links for ordinary addresses and texts must stay as they are.

mailLink builds its result in three steps. It starts with "mailto:" followed by the address exactly as passed, then adds a subject field if subject is not empty, then a body field if body is not empty. Both texts go through encodeMailText, but the address does not, and both emptiness checks look at the raw text instead of the encoded one. Those two facts cause the two faults I want to remove.

The first fault comes from the fact that encodeMailText can shrink its input. It skips control characters other than the line feed, and it skips bytes of 128 and up. That is settled behaviour: a test expects "t\tab\x7f\xc3\xa9!" to become "tab%21". So a text can be non-empty before encoding and empty after it, and subject.empty() gives the wrong answer for such a text.

Take a subject holding only the two bytes \xc3\xa9 and a body "x y". Today subject.empty() is false, so the link gets "?subject=" with nothing after it, and then "&body=x%20y". With the check applied to the encoded text, the subject field disappears and the body becomes the first field, so the query part reads "?body=x%20y". The separator has to follow the same decision, because a body that begins with '&' and has no '?' before it would not be a query field at all.

The second fault is the raw address. A question mark is legal in the local part of a mail address, but in a link it starts the query. With the local part "r?d" and the subject "Hi", the present code writes "mailto:r?d" and the rest of the address, then "?subject=Hi". A mail program takes "r" as the recipient and treats everything after the first '?' as fields. With escaping, the local part is written as "r%3Fd" and the only literal '?' is the one before "subject".

Other characters do similar damage. A '#' starts a fragment, so what follows it is probably lost to the mail program. A '%' is read as the start of an escape, and a space ends the link for many handlers. An '&' matters less before the query, but the mail link syntax still wants it escaped. I therefore keep a short list of punctuation that may stand as it is and escape the rest, which is safer than listing the harmful characters one by one.

The obvious shortcut is to pass the address through encodeMailText as well, but that function is wrong for the job. It escapes everything except letters and digits, so '@' would become "%40" and each '.' would become "%2E", and the link for an ordinary address would change. It also drops bytes of 128 and up. Losing an accented letter from a subject is a cosmetic loss, but losing one from an address names a different mailbox.

So the address gets an encoder of its own, encodeMailAddress. Letters, digits and the punctuation in kAddressPunctuation stay. That set includes '@', '.', '-', '_' and '+', so the usual forms of address come out unchanged. The comma is in the set too, because it separates several recipients in a mail link, and a caller who passes such a list should still get a list. Control characters are dropped, which also takes care of a stray line feed at the end of an address. Each remaining byte, including those of 128 and up, becomes a hex escape, so UTF-8 text survives.

One consequence deserves to be stated plainly: the address is now taken as plain text. If a caller passes one that already contains escapes, its '%' becomes "%25" and the escape is no longer decoded to the character it stood for. I think that is the right reading, since subject and body are already treated this way. openMail passes kMailAddress, which consists of letters, an '@' and a dot, so the link behind the mail button does not change.

For the fields I want one helper, appendMailField, which receives the text already encoded and does nothing when it is empty. It selects the separator by looking for a '?' in the link built so far. That lookup is reliable only because the address can no longer contribute a literal '?', so the two corrections belong together. The alternative is to keep both encoded strings in locals and choose "?body=" or "&body=" as today. That would work, but it repeats the emptiness decision in two places, and this repetition is what makes the present version easy to get wrong.

Two small pieces of encodeMailText are needed by the address encoder as well: the test for a letter or digit, and the formatting of a byte as '%' and two hex digits. I move both into helpers in the unnamed namespace, so that the two encoders cannot drift apart. The comment beside the hex buffer has to change, because it explains the buffer size by saying that bytes of 128 and up were dropped earlier, and that does not hold for addresses. The size is still right: any byte fits two hex digits, and four chars also hold the percent sign and the terminator.

Everything stays within this file, because the helpers are not members and the signatures of mailLink and encodeMailText do not change. encodeMailText gives the same results as before for every input. The overview comment at the top mentions only a percent-encoded subject, so it should also cover the address and the omitted fields. The lookup in the punctuation set uses std::string_view, so its header is included directly.

Tests should pin a subject of dropped bytes, alone and together with a body, and a body of dropped bytes after a real subject. For the address, they should cover a '?' and a '%' in the local part, a byte pair such as \xc3\xa9 that comes out as "%C3%A9", and a trailing line feed that vanishes. An ordinary address with '+', '-' and '.' should come back untouched, and so should a list of two addresses with a comma between them. A link with both a subject and a body checks that '?' still precedes the first field and '&' the second.

@@ -3,8 +3,9 @@
  * name, notice, then the web and mail rows, each a label plus a link button. Below them come a
  * centred dedication control that cycles its lines and a DONE button. Both link buttons go through
  * openLink, which leaves full screen first and shows the link in a message box when the desktop
- * cannot open it. The mail link is built by mailLink with a percent-encoded subject. Keyboard
- * focus moves web, mail, DONE.
+ * cannot open it. The mail link is built by mailLink, which percent-encodes the address as well as
+ * the subject and body, and leaves out a field whose text is empty once encoded. Keyboard focus
+ * moves web, mail, DONE.
  */
 #include "game/panels/GvAboutBox.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,54 @@
 constexpr float kDedicationSize = 3.0f;
 constexpr double kFadeSeconds = 1.0;
 constexpr double kHoldSeconds = 3.0;
+
+// Punctuation that stands as it is in the address part of a mail link. The comma is here because
+// it separates several addresses; '?', '&', '#' and '%' are not, because a link gives them a
+// meaning of their own.
+constexpr std::string_view kAddressPunctuation = "@.,:-_~!$'()*+";
+
+bool isLetterOrDigit(unsigned char u) {
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+void appendHexEscape(std::string& out, unsigned char u) {
+    // A byte always fits two hex digits; the four chars hold '%', the two digits and the
+    // terminator.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", u);
+    out += hex;
+}
+
+// Escapes a plain-text address for the part of a mail link before the query fields. Control
+// characters are dropped, but bytes from 128 up are escaped, since an address that lost them
+// would name another mailbox. Example: "r?d" becomes "r%3Fd".
+std::string encodeMailAddress(const std::string& address) {
+    std::string out;
+    for (const char c : address) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127) {
+            continue;
+        }
+        if (isLetterOrDigit(u) || kAddressPunctuation.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            appendHexEscape(out, u);
+        }
+    }
+    return out;
+}
+
+// Adds a query field to a mail link, or nothing when its encoded text is empty. The address never
+// holds a bare '?', so one in the link means that a field is already there.
+void appendMailField(std::string& link, const char* name, const std::string& encoded) {
+    if (encoded.empty()) {
+        return;
+    }
+    link += link.find('?') == std::string::npos ? '?' : '&';
+    link += name;
+    link += '=';
+    link += encoded;
+}
 
 } // namespace
 
@@ -107,18 +157,14 @@
         const unsigned char u = static_cast<unsigned char>(c);
         // Example: "Hi 3.1\n" becomes "Hi%203%2E1%0D%0A": letters and digits stay, space (32) and
         // '.' (46) become hex escapes, and the line feed becomes a CR LF pair.
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) {
+        if (isLetterOrDigit(u)) {
             out += c;
         } else if (u == '\n') {
             out += "%0D%0A";
         } else if (u < 32 || u == 127 || u >= 128) {
             continue;
         } else {
-            char hex[4];
-            // Bytes of 128 and up were dropped above, so u always fits two hex digits; the four
-            // chars hold '%', the two digits and the terminator.
-            std::snprintf(hex, sizeof hex, "%%%02X", u);
-            out += hex;
+            appendHexEscape(out, u);
         }
     }
     return out;
@@ -126,15 +172,12 @@
 
 std::string GvAboutBox::mailLink(const std::string& address, const std::string& subject,
                                  const std::string& body) {
-    // The first field present is joined with '?' and the second with '&'. With an empty subject
-    // and a body "x y", the result is "mailto:" + address + "?body=x%20y"; openMail passes an
+    // The first field present is joined with '?' and the second with '&'. A field counts as
+    // present only if text remains after encoding: with a subject that is empty or loses all its
+    // characters and a body "x y", the address is followed by "?body=x%20y". openMail passes an
     // empty body, so only the subject field appears.
-    std::string link = "mailto:" + address;
-    if (!subject.empty()) {
-        link += "?subject=" + encodeMailText(subject);
-    }
-    if (!body.empty()) {
-        link += (subject.empty() ? "?body=" : "&body=") + encodeMailText(body);
-    }
+    std::string link = "mailto:" + encodeMailAddress(address);
+    appendMailField(link, "subject", encodeMailText(subject));
+    appendMailField(link, "body", encodeMailText(body));
     return link;
 }
